The marking tests of the item grid check the marks after each step, but at many steps they leave out the status bar counts, the state of the set, the tag or the grid refresh. A wrong count or a leftover tag can therefore go unnoticed until a later check. After each completed marking in these tests, all of these should be checked together. The tests should also cover marking all under a filter that hides some items, by title click and by Ctrl+Space, a filtered pass refused at the first, second or last item, and the counts after updates are cancelled or items reloaded.

A marking in this screen does more than write "S" or "N" in a column. It also moves the counts in `lblContagem`, it uses the tag of `cdsAuxItem` while it runs, it suspends the grid refresh during a pass over all items, and it should leave the set browsing. The present tests know all of this, but they check it in pieces.

The title-click test shows the pattern. After the first click on the marker title it compares only the marks, `boTodos` and the position. After the second click it adds the label text. The tag and `controlsDisabled()` are compared once, after the last marker click of that sequence. If an earlier click left the tag at another value and a later one reset it, the test would still pass.

The Space test has the same weakness. Its first three key presses go from "NSNN" to "NNNN" and back to "NSNN", and each is judged by the marks alone. The label and the tag are compared only after the final Ctrl+Space. A count that drifted in between and was put right by a full recount would not be noticed.

I want one comparison that covers the whole outcome. One way is a helper that runs several `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the test would go on and the reported line would be in the helper. Comparing two texts avoids both problems, because the `QCOMPARE` stays in the test and the failure shows the actual and the expected outcome side by side.

So `markingText` joins the marks, the label, the state, the tag and the grid refresh into one text. `marking()` fills it from the screen, and `settled()` builds what a finished marking must leave for given marks. `settled()` derives the counts from the marks themselves: the number of items is the length of the string, and the marked ones are its "S" characters. Nobody has to keep a literal label in step with a literal row of marks.

Take the first double-click on row 1 of three items. Today four separate comparisons check "NSN", "3 itens, 1 marcados, 0 alterados", the browse state and tag 0. With `settled("NSN")` the expected text is "NSN | 3 itens, 1 marcados, 0 alterados | browse | tag 0 | grid follows", so the same four facts are checked and the refresh is added. The second double-click, which today compares only "NNN", now also requires "3 itens, 0 marcados, 0 alterados" and everything else.

No existing check may get weaker. Wherever I replace a label, tag, state or `controlsDisabled()` comparison, the combined text contains the same value, so it fails in the same cases. The checks on `boTodos`, the current position, the enabled menu item and the selected column stay separate, because they belong to particular gestures and not to every marking. The loop that double-clicks the other columns keeps its marks-only comparison as well. It visits editable columns, where a cell editor probably opens, and the state of the set there is not a matter of marking.

The test with the failing post needs a closer look. Its comment speaks of a failure in the middle of a pass, but the handler throws on every post, so a pass over all items can never get beyond the first one. It shows that the tag comes back to 0, but says nothing about items already marked when the failure comes. I reword the comment to say what the test proves, and I compare the complete outcome once the refused edit is cancelled and again once the filter is off.

The real mid-pass case gets its own data-driven test. The handler throws only when `recNo()` equals the chosen item, and the set is filtered because a filtered set is marked record by record through the posts. An unfiltered set can be marked in a single step by `setTextOfAll`, which runs no post hook, so it would probably never meet the handler. With three items and a failure at item 2, the first post succeeds and the second is refused. After `cancel()` the expected marks are "SNN" with one item counted as marked. A failure at item 1 gives "NNN", and one at item 3 gives "SSN".

In that test the tag and the refresh are compared before the cancel. The set documents that a refused post stays in edit, so the full `settled()` comparison would be wrong at that moment, as it demands a browsing set. It comes after the edit is dropped and the filter is switched off. I compare the last message by its text and leave the number of messages alone, since this test is about what remains of the marks.

The second gap is a filter that really hides something. The present filter, `[ALTERADO]='N'`, lets all the test items through. I filter on `[NMPRODUTO]='Produto 3'` with four items and the first one already marked. Setting `boTodos` to false makes the next pass mark, so the one record in view goes from "N" to "S", and without the filter the marks read "SNSN". A second pass under the same filter unmarks and leaves "SNNN". The first item keeps its mark throughout, which shows that hidden items are not touched.

That test runs once with a click on the marker title and once with Ctrl+Space. For the key I click the product name column first, because on the marker column Ctrl+Space also toggles the current item afterwards and would blur the result. While the filter is on I compare only the marks in view and `boTodos`. I am not sure whether the label should count hidden items at that point, and this test should not decide it. The counts are compared as soon as all items are back in view.

The last new case concerns the counts outside a marking. The screen keeps them item by item and recounts when the items are loaded or reset, so marks that vanish by another route must leave the label too. With "SNS" marked, `cancelUpdates()` should give back "NNN" with no item marked, since a mark is an ordinary posted edit in the change log. Loading five fresh items over "NSN" should give "NNNNN" and "5 itens, 0 marcados, 0 alterados".

These tests rest on two assumptions. The pass over a filtered set must go from the first record to the last, which its record-by-record nature strongly suggests and which the "SNN" and "SSN" rows would expose if it were otherwise. The label must also be refreshed synchronously on a reset, and the present test already relies on that when it reads the label right after a title click. No helper the other tests use changes, so the tests of editing, typing and drawing behave as before.

@@ -35,6 +35,18 @@
     for (int r = 0; r < items.recordCount(); ++r)
         out += items.textAt(r, calc, false).trimmed();
     return out;
+}
+
+// Everything a marking leaves behind, as one text that a failing comparison shows whole: the
+// marks, the counts on the status bar, the state of the set, the tag and the grid's refresh.
+QString markingText(const QString& itemMarks, const QString& counts, DataSetState state, int tag,
+                    bool gridFollows) {
+    const QStringList parts = {
+        itemMarks, counts,
+        state == DataSetState::Browse ? QStringLiteral("browse") : QStringLiteral("not browsing"),
+        QStringLiteral("tag %1").arg(tag),
+        gridFollows ? QStringLiteral("grid follows") : QStringLiteral("grid suspended")};
+    return parts.join(QStringLiteral(" | "));
 }
 
 int columnOf(const TDBGrid* grid, const char* field) {
@@ -104,6 +116,22 @@
 
     TWorkingSet& items() const { return *s->data().cdsItem; }
     TDBGrid* grid() const { return s->dbgPadrao; }
+
+    // What the screen shows of its marking now.
+    QString marking() const {
+        return markingText(marks(items()), s->lblContagem->text(), items().state(),
+                           s->data().cdsAuxItem->tag(), !items().controlsDisabled());
+    }
+
+    // What a finished marking has to leave for these marks: counts that agree with them, a
+    // browsing set, the tag at 0 and a grid that follows the items.
+    static QString settled(const char* expected) {
+        const QString itemMarks = QString::fromLatin1(expected);
+        const QString counts = QStringLiteral("%1 itens, %2 marcados, 0 alterados")
+                                   .arg(itemMarks.size())
+                                   .arg(itemMarks.count(QChar(u'S')));
+        return markingText(itemMarks, counts, DataSetState::Browse, 0, true);
+    }
 
     // The screen on view with `rows` items loaded; the log starts empty.
     void showWith(int rows, const QString& reservation = QStringLiteral("S")) {
@@ -135,13 +163,10 @@
     void doubleClickTogglesTheMarkerCellOnly() {
         showWith(3);
         doubleClickCell(grid(), 1, "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("NSN"));
-        QCOMPARE(s->lblContagem->text(), QStringLiteral("3 itens, 1 marcados, 0 alterados"));
-        QCOMPARE(items().state(), DataSetState::Browse);
-        QCOMPARE(s->data().cdsAuxItem->tag(), 0);
+        QCOMPARE(marking(), settled("NSN"));
         QVERIFY(s->mnuBaixaManual->isEnabled()); // one mark enables the operations
         doubleClickCell(grid(), 1, "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("NNN"));
+        QCOMPARE(marking(), settled("NNN"));
 
         for (const char* other : {"NMPRODUTO", "CDARVPROD", "QTPROGENPEOL", "CDFILIOPELOG"}) {
             doubleClickCell(grid(), 2, other);
@@ -159,7 +184,7 @@
         QCOMPARE(grid()->columns().at(product).buttonStyle, TDBGrid::ButtonStyle::Ellipsis);
         items().cancel();
         doubleClickCell(grid(), 2, "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("NNS"));
+        QCOMPARE(marking(), settled("NNS"));
         QCOMPARE(grid()->columns().at(product).buttonStyle, TDBGrid::ButtonStyle::None);
         QVERIFY(host->messages.isEmpty());
     }
@@ -169,32 +194,28 @@
     void titleClicksMarkAllAndInvert() {
         showWith(4);
         doubleClickCell(grid(), 2, "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("NNSN"));
+        QCOMPARE(marking(), settled("NNSN"));
         QVERIFY(s->boTodos);
 
         clickTitle(grid(), "CALC"); // the first click unmarks
-        QCOMPARE(marks(items()), QStringLiteral("NNNN"));
+        QCOMPARE(marking(), settled("NNNN"));
         QVERIFY(!s->boTodos);
         QCOMPARE(items().currentPosition(), 0);
         clickTitle(grid(), "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("SSSS"));
-        QCOMPARE(s->lblContagem->text(), QStringLiteral("4 itens, 4 marcados, 0 alterados"));
+        QCOMPARE(marking(), settled("SSSS"));
         QVERIFY(s->mnuBaixaManual->isEnabled());
 
         // Another title marks nothing but turns the next marker click around: it marks again
         // instead of unmarking.
         items().moveTo(3);
         clickTitle(grid(), "NMPRODUTO");
-        QCOMPARE(marks(items()), QStringLiteral("SSSS"));
+        QCOMPARE(marking(), settled("SSSS"));
         QVERIFY(!s->boTodos);
         QCOMPARE(items().currentPosition(), 0);
         clickTitle(grid(), "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("SSSS"));
+        QCOMPARE(marking(), settled("SSSS"));
         clickTitle(grid(), "CALC");
-        QCOMPARE(marks(items()), QStringLiteral("NNNN"));
-        QCOMPARE(s->lblContagem->text(), QStringLiteral("4 itens, 0 marcados, 0 alterados"));
-        QCOMPARE(s->data().cdsAuxItem->tag(), 0);
-        QVERIFY(!items().controlsDisabled());
+        QCOMPARE(marking(), settled("NNNN"));
         QVERIFY(host->messages.isEmpty());
 
         // An empty grid: nothing happens, not even the inversion.
@@ -206,8 +227,8 @@
         QCOMPARE(s->data().cdsAuxItem->tag(), 0);
     }
 
-    // A post that fails in the middle of a marking pass leaves the tag at 0 and the grid
-    // following the items again.
+    // When every post fails, a marking ends at its first item: the tag is at 0 and the grid
+    // follows the items again, and once the refused edit is cancelled no mark is left.
     void markingPassEndsAlsoWhenAPostFails() {
         showWith(3);
         const auto rules = items().BeforePost;
@@ -218,6 +239,7 @@
         QCOMPARE(s->data().cdsAuxItem->tag(), 0);
         QCOMPARE(host->lastMessage().text, QStringLiteral("Falha ao gravar a marca."));
         items().cancel();
+        QCOMPARE(marking(), settled("NNN"));
 
         // A filtered set is marked record by record, through the post that fails.
         items().setFilter(QStringLiteral("[ALTERADO]='N'"));
@@ -230,6 +252,7 @@
         items().cancel();
         items().setFiltered(false);
         items().BeforePost = rules;
+        QCOMPARE(marking(), settled("NNN"));
 
         // The rules are back once the pass is over: these items' product codes do not fit the
         // picture, so a post is refused with the focus on the product.
@@ -243,38 +266,122 @@
         QCOMPARE(grid()->SelectedField(), QStringLiteral("CDARVPROD"));
     }
 
+    void filteredPassStopsAtTheFailingItem_data() {
+        QTest::addColumn<int>("failing"); // 1-based
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first item") << 1 << "NNN";
+        QTest::newRow("second item") << 2 << "SNN";
+        QTest::newRow("last item") << 3 << "SSN";
+    }
+
+    // A pass refused at one item keeps the marks posted before it, and the counts agree.
+    void filteredPassStopsAtTheFailingItem() {
+        QFETCH(int, failing);
+        QFETCH(QString, kept);
+        showWith(3);
+        const auto rules = items().BeforePost;
+        items().BeforePost = [failing](TWorkingSet& set) {
+            if (set.recNo() == failing)
+                throw EHostError(QStringLiteral("Falha ao gravar a marca."));
+        };
+        // Filtered, the set is marked record by record; the filter lets every item through.
+        items().setFilter(QStringLiteral("[ALTERADO]='N'"));
+        items().setFiltered(true);
+        s->boTodos = false;
+        clickTitle(grid(), "CALC");
+        QCOMPARE(host->lastMessage().text, QStringLiteral("Falha ao gravar a marca."));
+        QCOMPARE(s->data().cdsAuxItem->tag(), 0);
+        QVERIFY(!items().controlsDisabled());
+        items().cancel(); // the refused mark
+        items().setFiltered(false);
+        items().BeforePost = rules;
+        QCOMPARE(marking(), settled(kept.toLatin1().constData()));
+    }
+
+    void filteredPassMarksOnlyTheItemsInView_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("title click") << false;
+        QTest::newRow("Ctrl+Space") << true;
+    }
+
+    // Items a filter hides keep their marks, whether the pass marks or unmarks.
+    void filteredPassMarksOnlyTheItemsInView() {
+        QFETCH(bool, byKey);
+        showWith(4);
+        auto runPass = [&] {
+            if (byKey) {
+                clickCell(grid(), 0, "NMPRODUTO");
+                QTest::keyClick(grid(), Qt::Key_Space, Qt::ControlModifier);
+            } else {
+                clickTitle(grid(), "CALC");
+            }
+        };
+        doubleClickCell(grid(), 0, "CALC");
+        items().setFilter(QStringLiteral("[NMPRODUTO]='Produto 3'"));
+        items().setFiltered(true);
+        QCOMPARE(marks(items()), QStringLiteral("N"));
+        s->boTodos = false;
+        runPass();
+        QCOMPARE(marks(items()), QStringLiteral("S"));
+        QVERIFY(s->boTodos);
+        items().setFiltered(false);
+        QCOMPARE(marking(), settled("SNSN"));
+
+        items().setFiltered(true);
+        runPass(); // the other way: unmarks
+        QCOMPARE(marks(items()), QStringLiteral("N"));
+        QVERIFY(!s->boTodos);
+        items().setFiltered(false);
+        QCOMPARE(marking(), settled("SNNN"));
+        QVERIFY(host->messages.isEmpty());
+    }
+
+    // Marks that go with cancelled updates or replaced items leave the counts too.
+    void countsFollowCancelledUpdatesAndReloads() {
+        showWith(3);
+        doubleClickCell(grid(), 0, "CALC");
+        doubleClickCell(grid(), 2, "CALC");
+        QCOMPARE(marking(), settled("SNS"));
+        items().cancelUpdates();
+        QCOMPARE(marking(), settled("NNN"));
+
+        doubleClickCell(grid(), 1, "CALC");
+        QCOMPARE(marking(), settled("NSN"));
+        items().loadFromPacket(suptest::itemPacket(5));
+        QCOMPARE(marking(), settled("NNNNN"));
+        QVERIFY(host->messages.isEmpty());
+    }
+
     // Space toggles on the marker column only; Ctrl+Space marks or unmarks all wherever it is
     // pressed, and on the marker column it toggles the current item afterwards.
     void spaceAndCtrlSpace() {
         showWith(4);
         clickCell(grid(), 1, "CALC");
         QTest::keyClick(grid(), Qt::Key_Space);
-        QCOMPARE(marks(items()), QStringLiteral("NSNN"));
+        QCOMPARE(marking(), settled("NSNN"));
         QTest::keyClick(grid(), Qt::Key_Space);
-        QCOMPARE(marks(items()), QStringLiteral("NNNN"));
+        QCOMPARE(marking(), settled("NNNN"));
         QTest::keyClick(grid(), Qt::Key_Space);
-        QCOMPARE(marks(items()), QStringLiteral("NSNN"));
+        QCOMPARE(marking(), settled("NSNN"));
 
         clickCell(grid(), 2, "NMPRODUTO");
         QTest::keyClick(grid(), Qt::Key_Space);
-        QCOMPARE(marks(items()), QStringLiteral("NSNN"));
+        QCOMPARE(marking(), settled("NSNN"));
 
         QTest::keyClick(grid(), Qt::Key_Space, Qt::ControlModifier); // boTodos: unmark all
-        QCOMPARE(marks(items()), QStringLiteral("NNNN"));
+        QCOMPARE(marking(), settled("NNNN"));
         QVERIFY(!s->boTodos);
         // The pass resets the grid's rows; the user stays in the column he was in.
         QCOMPARE(grid()->SelectedField(), QStringLiteral("NMPRODUTO"));
         clickCell(grid(), 0, "NMPRODUTO");
         QTest::keyClick(grid(), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(marks(items()), QStringLiteral("SSSS"));
+        QCOMPARE(marking(), settled("SSSS"));
         QVERIFY(s->boTodos);
 
         // On the marker column: all unmarked, then the current (first) item toggled.
         clickCell(grid(), 2, "CALC");
         QTest::keyClick(grid(), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(marks(items()), QStringLiteral("SNNN"));
-        QCOMPARE(s->lblContagem->text(), QStringLiteral("4 itens, 1 marcados, 0 alterados"));
-        QCOMPARE(s->data().cdsAuxItem->tag(), 0);
+        QCOMPARE(marking(), settled("SNNN"));
         QVERIFY(host->messages.isEmpty());
     }
 
